String contents are scanned one byte at a time: every plain character passes through several comparisons before the position moves on by one. Indentation is stepped over the same way, one space per turn. The `settings` value of a Stream Deck payload can be any JSON and may hold long strings, so most of the reading time can go into bytes that need no handling. Make long stretches of plain ASCII in strings, and the spaces that indent a new line, cheaper to pass over. The accepted texts, values read, error messages and reported positions must stay exactly as they are.

The inner loop of `read_string_rest` looks at one byte per turn. It first tests for a quote, a backslash or a control character below 0x20, then tests whether the byte is below 0x80, and only then moves `m_pos` by one. For ordinary text all of these tests come out the same way, so a string of some thousand letters costs some thousand turns that decide nothing. The bytes are appended later as one run, so the copying is already done in bulk and the scan is the part that is not.

`skip_whitespace` has the same shape. It compares each byte with the four whitespace characters and advances by one, so a pretty-printed document pays a full turn for each space of its indentation. The cost is smaller than in strings, but the pattern is very regular: a newline, then many spaces.

The input justifies the effort. The payload code reads `settings` through `read_any`, so its content is whatever the sender puts there, and long strings are plausible. Fields such as `action` and `context` are read through `read_string`, and those are probably short. I therefore want something that helps long runs without making short ones noticeably worse.

I test eight bytes at once in an ordinary `std::uint64_t`. SSE or AVX intrinsics would go further per step, but they would need a separate version per architecture and a fallback, which is too much machinery for this reader. `std::string_view::find_first_of` could look for quote and backslash, but it would also need all the control characters and all bytes from 0x80 up in its set, and nothing promises that it is faster than the present loop.

The well-known shortcut for finding a small byte in a word subtracts a pattern and lets borrows run into neighbouring bytes, so it can flag a byte that is innocent. I prefer a form that is exact for each byte. `stop_flags` clears the top bit of every byte first and then only adds. The largest sum in any byte is 0x7F plus 0x7F, which is 0xFE, so nothing carries into the next byte. Adding 0x60 sets the top bit exactly from 0x20 upwards: 0x1F gives 0x7F and is a stop, while 0x20 gives 0x80 and is plain. For the quote and the backslash, XOR makes a match zero, and adding 0x7F sets the top bit for everything except zero.

Exact flags also settle byte order. On a little-endian machine the first byte of the text is the lowest byte of the word, so `std::countr_zero` finds the first stop; on a big-endian machine it is the highest, so `std::countl_zero` does. Dividing the count by 8 gives the byte's index in both cases. With borrow-prone flags, the big-endian result could be wrong, because a later byte in the text could disturb an earlier one. The word is loaded with `std::memcpy`, since a string can start at any address and a cast pointer would break alignment and aliasing rules.

Take the string content `ab\tcd` as written in the JSON, followed by its closing quote and a brace, which is eight bytes together. The present loop takes two turns for `a` and `b` and breaks on the backslash in the third. The new code loads all eight bytes and flags the backslash at index 2 and the quote at index 6. On a little-endian machine the lowest flag is bit 23, and 23 divided by 8 gives 2, so `m_pos` moves to the same backslash. After the escape only `cd`, the quote and the brace are left. That is less than a word, so the byte loop at the end of `plain_prefix_length` finds 2 as well.

A longer case shows the gain. With twenty letters, the closing quote and a brace, the present loop needs twenty turns before it meets the quote. The new code passes two whole words, which covers sixteen letters, and then has six bytes left, so it walks the last four letters one by one and stops at the quote. Both arrive at the same offset. The length test comes before each load, so the scan does not read past the end of the text.

Bytes from 0x80 up still have to go through `utf8_sequence_length`, one character at a time, because an ill-formed sequence must be refused at the same place as now. The word scan treats such a byte as a stop. I then consume consecutive multi-byte characters in a tight loop and go back to the word scan only when an ASCII byte follows. If I returned to it after every character, text written entirely in a non-Latin script would load a word per character and gain nothing from it.

The failure paths need care, since the position belongs to the message. On an ill-formed sequence the present code steps one byte past the offending lead byte and then calls `fail`, and I keep that order. When the text ends inside a string, `m_pos` has to stand at `size` when the EOF check runs. Both new loops can only stop there or earlier, because a prefix length never exceeds the remaining bytes and a valid sequence length never does either. A control character such as 0x01 is left unread at `m_pos`, just as the present break leaves it, so the code after the scan finds the same byte.

In `skip_whitespace` I do not want a word load on every call, because compact JSON usually has no whitespace at all and the function should return after testing one byte. The word step therefore comes only after a newline has been consumed, where indentation is likely. For a newline with twelve spaces before a member name, the present loop takes thirteen turns. The new code takes the newline, passes eight spaces with one comparison, finds that the next word is not all spaces, and takes the remaining four singly. Tabs and carriage returns keep going through the byte test, which seems right for a case this small.

The bit arithmetic is the part a later reader will trust least, so I put a check next to it. `is_plain` states the rule for one byte in readable form and also serves the tail loop. A `static_assert` then compares `stop_flags` with it for all 256 byte values, once with the value in all eight places and once in the lowest place among letters. The second form shows that a stop in one byte leaves the flags of its neighbours clear. That costs nothing at run time and catches a mistyped constant during the build.

Besides the scanning code, the change needs `<bit>` for the endianness and counting functions, `<cstring>` for `std::memcpy`, and `<cstdint>` because the helpers lean on fixed-width types. The comment at the top of the file should mention the word steps, so that someone who reads about `m_pos` moving left to right is not surprised by jumps of eight. The helpers fit in the unnamed namespace, so no declaration elsewhere has to change.

Unit tests should pin down the positions where words begin and end. I would place a quote, an escape, a control character and a two-byte character at each offset from 0 to 16 of a string and check the value, or the message with its column. An unterminated string of 7, 8 and 9 letters covers the end of the text. A string that mixes ASCII runs with accented letters checks the alternation of the two loops, and a fault placed after a deeply indented line checks that line and column still come out right. These expectations hold under the present code too, which is what makes them useful here.

@@ -5,7 +5,8 @@
  * hand other kinds to invalid_type, which describes what it finds. The record steps and
  * read_any_value share the handling of commas, keys and depth. Values of nested arrays and objects
  * are gathered on m_values and m_names, which work as stacks. The value readers stop where their
- * value ends, so expect_end has to follow the last one.
+ * value ends, so expect_end has to follow the last one. Plain ASCII in strings and the indentation
+ * after a newline are stepped over eight bytes at a time where enough text is left.
  */
 #include "core/strict_json.hpp"
 
@@ -17,7 +18,10 @@
 #include <spdlog/fmt/fmt.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <limits>
 #include <system_error>
@@ -66,6 +70,63 @@
     void push_back(char) {}
 };
 
+// Long runs of bytes that need no handling are tested a word at a time.
+using Word = std::uint64_t;
+constexpr std::size_t word_size = sizeof(Word);
+
+// The word with the same byte in all eight places.
+constexpr Word repeat(std::uint8_t b) { return Word(b) * 0x0101010101010101; }
+
+constexpr Word high_bits = repeat(0x80);
+constexpr Word eight_spaces = repeat(' ');
+
+// The eight bytes at p, which need not be aligned.
+inline Word load_word(const char* p) {
+    Word word = 0;
+    std::memcpy(&word, p, word_size);
+    return word;
+}
+
+// An ASCII byte that stands for itself inside a string.
+constexpr bool is_plain(std::uint8_t b) { return b >= 0x20 && b < 0x80 && b != '"' && b != '\\'; }
+
+// The top bit of every byte that is not plain, and no other bit.
+constexpr Word stop_flags(Word word) {
+    // With the top bits cleared no sum below exceeds 0xFE, so nothing carries into the next byte
+    // and each flag depends on its own byte alone.
+    const Word low = word & ~high_bits;
+    const Word no_control = low + repeat(0x80 - 0x20);
+    const Word no_quote = (low ^ repeat('"')) + repeat(0x7F);
+    const Word no_backslash = (low ^ repeat('\\')) + repeat(0x7F);
+    return (word | ~(no_control & no_quote & no_backslash)) & high_bits;
+}
+
+// Compares the two for every byte value, in all eight places and alone among letters.
+constexpr bool stop_flags_match_is_plain() {
+    for (unsigned b = 0; b < 0x100; ++b) {
+        const auto flag = std::uint8_t(is_plain(std::uint8_t(b)) ? 0 : 0x80);
+        if (stop_flags(repeat(std::uint8_t(b))) != repeat(flag)) return false;
+        if (stop_flags((repeat('a') & ~Word{0xFF}) | b) != flag) return false;
+    }
+    return true;
+}
+static_assert(stop_flags_match_is_plain());
+
+// How many bytes at the start of the text are plain.
+inline std::size_t plain_prefix_length(std::string_view text) {
+    std::size_t n = 0;
+    for (; text.size() - n >= word_size; n += word_size) {
+        const Word stops = stop_flags(load_word(text.data() + n));
+        if (stops == 0) continue;
+        // The first byte of the text is the lowest of the word on little-endian machines and the
+        // highest on big-endian ones.
+        const int bits = std::endian::native == std::endian::little ? std::countr_zero(stops) : std::countl_zero(stops);
+        return n + std::size_t(bits) / 8;
+    }
+    while (n < text.size() && is_plain(std::uint8_t(text[n]))) ++n;
+    return n;
+}
+
 // Roughly log10 of a number's magnitude: enough to tell an overflow from
 // an underflow.
 long decimal_exponent(std::string_view text) {
@@ -128,6 +189,10 @@
         const char c = m_text[m_pos];
         if (c != ' ' && c != '\n' && c != '\t' && c != '\r') break;
         ++m_pos;
+        // Only a new line is likely to go on with many spaces, so compact texts never load a word.
+        if (c != '\n') continue;
+        while (m_text.size() - m_pos >= word_size && load_word(m_text.data() + m_pos) == eight_spaces)
+            m_pos += word_size;
     }
 }
 
@@ -223,21 +288,21 @@
     while (true) {
         // Plain bytes are only stepped over here and appended later as one run. For ab\tcd the
         // sink gets "ab", the tab, then "cd".
-        while (m_pos < size) {
-            const unsigned char b = bytes[m_pos];
-            if (b == '"' || b == '\\' || b < 0x20) break;
-            if (b < 0x80) {
-                ++m_pos;
-                continue;
-            }
-            // Bytes from 0x80 up must form a whole UTF-8 sequence, as a length of 0 refuses the
-            // string; stepping by len keeps m_pos off the middle of a character.
-            const std::size_t len = utf8_sequence_length(m_text.substr(m_pos));
-            if (len == 0) {
-                ++m_pos;
-                return fail("invalid unicode code point");
-            }
-            m_pos += len;
+        m_pos += plain_prefix_length(m_text.substr(m_pos));
+        while (m_pos < size && bytes[m_pos] >= 0x80) {
+            // Characters beyond ASCII tend to follow each other, so they are all taken before the
+            // next search for plain bytes.
+            do {
+                // Bytes from 0x80 up must form a whole UTF-8 sequence, as a length of 0 refuses
+                // the string; stepping by len keeps m_pos off the middle of a character.
+                const std::size_t len = utf8_sequence_length(m_text.substr(m_pos));
+                if (len == 0) {
+                    ++m_pos;
+                    return fail("invalid unicode code point");
+                }
+                m_pos += len;
+            } while (m_pos < size && bytes[m_pos] >= 0x80);
+            m_pos += plain_prefix_length(m_text.substr(m_pos));
         }
         if (m_pos >= size) return fail("EOF while parsing a string");
         // Appended before the stop byte is looked at, so out may hold a partial string when the
